A scenario can only ask for a node by its own name or image, and the lookup takes the front-most match, or the nth made for an image. When two panels both hold a "Close", a script cannot say which one it means. Let a lookup text say where the node sits: "Panel/Close" should find a visible Close anywhere below a node named Panel, with more than one level allowed. This should work for names, for images and for the nth image. A text that a visible node matches as a whole must keep its present result.

The lookups compare one string with one property of a node. visibleNamed asks topMost for a node of the running scene where n->name() == name, and centreOfImage does the same with n->imageName() == image. The variant with a number walks the nodes in the order they were made and lowers n for each visible node that shows the image. None of these comparisons considers where in the tree the node sits.

That is too little when a screen repeats itself. Suppose a panel named Shop and a panel named Help each hold a visible node named Close. Asking for "Close" gives whichever topMost prefers, and that depends on how the panels are stacked. Asking for "Shop/Close" gives nothing today, because no node has that whole text as its name. The numbered image lookup helps a little, but its number shifts as soon as a screen makes another node with the same image earlier.

The tree already holds the missing information, because every node knows its parent and the parents that matter can carry names. So I let the text carry the path: the last part is the node's own name or image, and the parts before it are names of nodes above it. A slash is a familiar separator for this and reads well in a scenario line.

I keep the public methods exactly as they are declared. A separate method taking a parent name would need a new declaration and a new form in the scenario language, whereas a richer text goes through the calls that exist. Scenarios already pass their text and image number to centreOfImage, so a qualified image should work there without further change. Whether the scenario parser lets a slash through in every form of tap still has to be checked.

The main compatibility question is a name or image that already contains a slash, for instance an image with a folder in its name. Such a text must keep meaning what it means now. Therefore topMostFor first runs the present comparison on the whole text, and only when no visible node matches, and the text contains kUnder, does it search again with the qualified reading. A text without a slash stops after the first search, so "Cup" or "Dice[1]" takes one search, as before.

Merging both readings into one search would be shorter, but it would be wrong. A qualified match drawn above a whole-text match would then win, and an existing script would tap a different node. Two searches in a fixed order avoid that, and the cost of the second falls only on texts with a slash that found nothing.

For the matching itself I do not split the text at its slashes. withoutLast takes the node's own text off the end and checks that a separator stands before it. That way an image such as "ui/close.png" can still be qualified: with "Panel/ui/close.png" the remainder is "Panel". Splitting at the last slash would leave "close.png", which is not equal to that image name.

Checking the separator matters as much as checking the ending. For the text "Panel/XClose" and a node named Close, the text does end in "Close", but the remainder is "Panel/X", whose last character is not a slash, so the result is nullopt. Without that check a short name would match the tail of a longer one.

Empty names need care, because a node has an empty name until one is set, and every string ends in the empty string. withoutLast refuses an empty last part, so unnamed nodes never stand for a part of the path. It also refuses a text like "/Close", where nothing comes before the separator. "Panel//Close" leaves "Panel/" after Close is taken off, which a parent named Panel does not satisfy, so a doubled slash normally finds nothing instead of something surprising.

isUnder climbs from the node's parent and lets other nodes lie between the named ones. I prefer that to demanding direct children, since screens tend to put unnamed layers between a panel and its buttons and a script should not depend on them. Take a Close inside an unnamed layer inside Shop. For "Shop/Close" the remainder is "Shop", the layer is passed over, Shop uses up the remainder, and the node matches. The Close under Help climbs to the top without meeting Shop and does not match, even when it is the one drawn in front.

With several levels, as in "Shop/Row/Close", the Row must be above the Close and the Shop above that Row. I make isUnder recursive so that it can go on climbing when one choice of ancestor leads nowhere. Taking the nearest fitting ancestor once would be enough for plain names, but not when an ancestor's own name contains a slash. The paths are short, so the recursion costs next to nothing.

The numbered lookup needs the same rule with one addition: n has to count within one reading. If two visible nodes show an image whose whole name is the text and n is 3, the answer is nullopt today and must stay so; starting again with the qualified reading would return an unrelated node. So I gather the visible matches with visibleAmong, turn to the qualified reading only when that list is empty, and then pick by position. This visits all the nodes instead of stopping at the nth match, which is acceptable for a lookup made once per scripted step.

Some concrete values for that path: with three visible nodes showing "close.png", two of them under Shop, the text "close.png" and n = 2 gives the second one made, before and after. "Shop/close.png" with n = 2 gives nullopt now and the second of the two under Shop afterwards, while n = 3 gives nullopt both times. The guard for n below 1 stands just above, so the subtraction that turns n into an index cannot wrap.

Tests should pin down the two panels with the same child name, with the wanted one drawn behind the other, and an unnamed layer in between. They should also cover a node whose real name is "Shop/Close" winning over a qualified match, a hidden Shop giving nothing, the malformed texts "/Close" and "Shop//Close", and the numbered images above. visibleNamed should be tested directly as well, because it returns the node itself and a test can compare pointers instead of points. The comment at the top of the file describes the lookups, so it mentions the new form too.

@@ -5,14 +5,17 @@
  * Raw pointers to the clock, audio, platform, host and plug-in are kept beside their owners, so
  * they are valid only between open() and close(). Input methods first tell the recorder, if one is
  * set, then act on the engine, then most collect the sounds that were played. Lookups walk the
- * running scene to turn names or images into points that can be tapped, and snapshot() gathers
- * state and recordings into one JSON object.
+ * running scene to turn names or images into points that can be tapped; a text like "Panel/Close"
+ * asks for a Close somewhere under a Panel. snapshot() gathers state and recordings into one JSON
+ * object.
  */
 #include "hosts/headless/session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -54,6 +57,52 @@
     return nullptr;
 }
 
+// Stands between the parts of a qualified lookup: "Panel/Close" is a Close under a Panel.
+constexpr char kUnder = '/';
+
+std::string_view nameOf(const engine::Node* node) { return node->name(); }
+std::string_view imageOf(const engine::Node* node) { return node->imageName(); }
+
+// What is left of `path` when its last part and the separator before it are taken off:
+// "Panel/Row/Close" without "Close" is "Panel/Row", and "Close" without "Close" is empty. nullopt
+// when `last` is not the last part. An empty `last` never is, so that nodes without a name do not
+// stand for a part, and neither is one with nothing before its separator ("/Close").
+std::optional<std::string_view> withoutLast(std::string_view path, std::string_view last) {
+    if (last.empty() || !path.ends_with(last)) return std::nullopt;
+    path.remove_suffix(last.size());
+    if (path.empty()) return path;
+    if (path.back() != kUnder) return std::nullopt;
+    path.remove_suffix(1);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// True when the names in `path` are all found above the node, the last one nearest to it. Other
+// nodes may lie between them, so a script need not know about the layers a screen puts there.
+bool isUnder(const engine::Node* node, std::string_view path) {
+    for (const auto* above = node->parent(); above; above = above->parent()) {
+        const auto rest = withoutLast(path, above->name());
+        if (rest && (rest->empty() || isUnder(above, *rest))) return true;
+    }
+    return false;
+}
+
+// True when `text` is the node's own name or image, given as `own`, behind names of nodes above it.
+bool isQualifiedBy(const engine::Node* node, std::string_view own, std::string_view text) {
+    const auto path = withoutLast(text, own);
+    return path && !path->empty() && isUnder(node, *path);
+}
+
+// The front-most visible node for a lookup text; `ownOf` reads the name or the image of a node. The
+// whole text comes first, so a name or image that contains the separator itself is still found.
+// Only when no visible node has it is the text read as a qualified one.
+template <class OwnOf>
+engine::Node* topMostFor(engine::Scene* scene, std::string_view text, OwnOf&& ownOf) {
+    auto* whole = topMost(scene, [&](const engine::Node* node) { return ownOf(node) == text; });
+    if (whole || text.find(kUnder) == std::string_view::npos) return whole;
+    return topMost(scene, [&](const engine::Node* node) { return isQualifiedBy(node, ownOf(node), text); });
+}
+
 // Takes the middle of the node in its own space and converts it to world space: a 100 by 40 node
 // gives the local point (50, 20). Null passes through as nullopt, so callers can hand over a
 // failed lookup directly.
@@ -67,6 +116,16 @@
 void collectInCreationOrder(engine::Node* node, std::vector<engine::Node*>& out) {
     out.push_back(node);
     for (auto* child : node->children()) collectInCreationOrder(child, out);
+}
+
+// The visible ones among `nodes` that match, in the order given.
+template <class Match>
+std::vector<engine::Node*> visibleAmong(const std::vector<engine::Node*>& nodes, Match&& match) {
+    std::vector<engine::Node*> found;
+    for (auto* node : nodes) {
+        if (match(node) && visibleInTree(node)) found.push_back(node);
+    }
+    return found;
 }
 
 // The engine takes touches in view pixels, while scripts speak in design points, so the conversion
@@ -279,7 +338,8 @@
 }
 
 const engine::Node* HeadlessSession::visibleNamed(const std::string& name) const {
-    return topMost(engine_->director().runningScene(), [&](const engine::Node* n) { return n->name() == name; });
+    // "Close" is the front-most Close of the scene, "Panel/Close" the front-most one under a Panel.
+    return topMostFor(engine_->director().runningScene(), name, nameOf);
 }
 
 std::optional<engine::Vec2> HeadlessSession::centreOfNamed(const std::string& name) const {
@@ -287,8 +347,8 @@
 }
 
 std::optional<engine::Vec2> HeadlessSession::centreOfImage(const std::string& image) const {
-    return centreOf(
-        topMost(engine_->director().runningScene(), [&](const engine::Node* n) { return n->imageName() == image; }));
+    // In "Panel/close.png" only the last part is an image; the parts before it are node names.
+    return centreOf(topMostFor(engine_->director().runningScene(), image, imageOf));
 }
 
 std::optional<engine::Vec2> HeadlessSession::centreOfImage(const std::string& image, int n) const {
@@ -296,13 +356,18 @@
     if (!scene || n < 1) return std::nullopt;
     std::vector<engine::Node*> nodes;
     collectInCreationOrder(scene, nodes);
-    for (auto* node : nodes) {
-        // The order of the tests matters: n goes down only for a visible node with the right
-        // image. With n = 2 the first such node leaves 1 and the search goes on, the second
-        // reaches 0 and is returned.
-        if (node->imageName() == image && visibleInTree(node) && --n == 0) return centreOf(node);
-    }
-    return std::nullopt;
+    // The same two readings of the text as in topMostFor(). n counts within one of them: when some
+    // visible node shows the whole text as its image, too large an n finds nothing and does not go
+    // on to the qualified reading.
+    auto shown = visibleAmong(nodes, [&](const engine::Node* node) { return imageOf(node) == image; });
+    if (shown.empty() && image.find(kUnder) != std::string::npos) {
+        shown = visibleAmong(
+            nodes, [&](const engine::Node* node) { return isQualifiedBy(node, imageOf(node), image); });
+    }
+    // n starts from 1: with n = 2 and three matches the second one made is returned.
+    const auto index = static_cast<std::size_t>(n) - 1;
+    if (index >= shown.size()) return std::nullopt;
+    return centreOf(shown[index]);
 }
 
 bool HeadlessSession::acceptsTouches() const {
